The delete tests stop before the cases where a parent runs out of children. Nothing follows deletion down to a program's final region, and after the pop-up deletes the screen's one program, only the counts are checked, not the selection. Please cover where the selection goes in both cases, a declined delete of a lone region, and adding again afterwards, since the next command acts on whatever is selected.

The region part of the delete test ends while two regions remain. It expects `region_count` 2, the region `third` as the current one and `current_region_index` 1, and then it moves to the screen node. With two regions, index 1 is the end of the list, so the next delete is the first one without a following neighbour. The delete after that would empty the program. Neither is exercised there.

The pop-up test has a similar gap one level up. It adds a program, deletes it and checks that `program_count` and the tree's child count are 0. A tree left with no current item, or a delete that then asked about a program already gone, would pass those two checks. The tree's contract is that removing a node selects its next sibling, else its previous one, else its parent. The parent case is the one that matters here, because later commands decide what to do from the selection.

I continue the existing sequences instead of writing a new test. The state I need is already there: `third` is selected in a program with two regions, and the pop-up has just emptied the screen. A separate test would have to build both again. I compare `currentItem()` with the expected node when a parent is left empty, because the right level alone would not show that the right program is selected.

In the region sequence, the present lines finish with `region_count` 2. The new ones run `N42` again and expect 1, with `first_region` as both the current region and the selected text. A declined `N42` must leave the count at 1 and the selected level at 2. An accepted one gives 0, with the node `root()->child(1)` current and childless while `program_count` stays 2, so the program itself is not removed along with its region. `N35` then brings the count back to 1, with the new node under that same program. I set `notifier_.answer` back to true straight after the declined case, so that the deletes that follow are accepted. The screen-node check that comes next selects its own node first, so the extra steps do not disturb it.

In the pop-up sequence, the counts of 0 remain as they are. After them I expect the current item to be `root()` at level 0. A second trigger of the delete entry must leave the number of recorded messages unchanged, and the add entry must then give one program, one tree child and level 1. I leave out the name of that new program, because it depends on how numbering continues after a delete, which is a separate question. I also do not pin `current_region` or its index for an empty program: the count and the tree already show the outcome an operator sees. This is test coverage alone, and I expect the program to satisfy it as it stands.

@@ -230,6 +230,28 @@
     EXPECT_EQ(Form2->selected_text(), third->Panel_Name.str());
     EXPECT_EQ(program()->current_region_index, 1);
 
+    // That one is now the end of the list: with none after it, the one before it is selected.
+    const window_struct* first = program()->first_region;
+    run("N42");
+    EXPECT_EQ(program()->region_count, 1);
+    EXPECT_EQ(program()->current_region, first);
+    EXPECT_EQ(Form2->selected_text(), first->Panel_Name.str());
+    // Declined, the program's only region stays and stays selected.
+    notifier_.answer = false;
+    run("N42");
+    EXPECT_EQ(program()->region_count, 1);
+    EXPECT_EQ(Form2->selected_level(), 2);
+    notifier_.answer = true;
+    // Deleted, it leaves the selection to its program, which stays and takes a region again.
+    run("N42");
+    EXPECT_EQ(program()->region_count, 0);
+    EXPECT_EQ(tv()->currentItem(), root()->child(1));
+    EXPECT_EQ(root()->child(1)->childCount(), 0);
+    EXPECT_EQ(list()->program_count, 2);
+    run("N35");
+    EXPECT_EQ(program()->region_count, 1);
+    EXPECT_EQ(tv()->currentItem(), root()->child(1)->child(0));
+
     // The screen node cannot be deleted.
     Form2->select_first_node();
     // Counted so that the check below shows no question was asked at all.
@@ -302,6 +324,17 @@
     pm1->actions()[0]->trigger();  // "删除&"
     EXPECT_EQ(list()->program_count, 0);
     EXPECT_EQ(root()->childCount(), 0);
+    // With its only program gone the screen node is selected, and deleting there asks nothing.
+    EXPECT_EQ(tv()->currentItem(), root());
+    EXPECT_EQ(Form2->selected_level(), 0);
+    const int asked = notifier_.messages.size();
+    pm1->actions()[0]->trigger();
+    EXPECT_EQ(notifier_.messages.size(), asked);
+    // The emptied screen takes a program again.
+    pm1->actions()[2]->trigger();
+    EXPECT_EQ(list()->program_count, 1);
+    EXPECT_EQ(root()->childCount(), 1);
+    EXPECT_EQ(Form2->selected_level(), 1);
 }
 
 TEST_F(CommandsTest, TheMultiFunctionRegionNeedsItsCode) {
